The E-memory upload and download in the fault sweep each move 260 bytes, so they send one full frame and one short one. No full frame ever follows another, and no frame is neither the first nor the last, so a line that breaks there goes untested. The sweep should also cover an E-memory upload and an E-memory download in which two full frames come before the short one, with faults placed as thoroughly as today. The existing transfers must keep their test names, messages, order, fault positions and expected results.

The E-memory transfers are the ones where the data is divided into frames, and today both of them use Pattern(260). That gives one full frame of 258 bytes on the line and a second frame of 6 bytes, since each frame carries two bytes around its data. The choice is economical, but it means that the first frame is always the full one and the last is always the short one.

What is missing is the middle of a transfer. A frame that has a frame before it and another after it never occurs, and neither does the boundary between two full frames. A protocol loop can handle its first and its last round correctly and still go wrong in between, for instance when it carries a count or a buffer over from one full frame to the next. The sweep is meant to break the line everywhere, so this is a gap in its reach.

The test data is already suited to closing it. Pattern is documented as shifting from one 256-byte stretch to the next, so two full frames in a row have different contents. If one of them is repeated or swapped, the comparison that Verify makes after a success should show it.

The smallest image with two full frames and a short one is 516 bytes if I keep the 4-byte tail of the present image. FrameLengths(516) gives 258, 258 and 6. FrameLengths(260) gives 258 and 6, which are exactly the lengths that the tables state by hand now.

The obstacle is that the tables are literals. DeviceBytes, PcBytes, Silences and Waits in both classes each repeat the assumption of two frames. Changing only the size passed to Pattern would leave the tables describing a different conversation, and fault positions are counted from those tables. A cut would then be judged by the codes of the wrong piece.

I could write two more subclasses with three-frame literals, but that copies four tables per direction and adds more places that must agree. I prefer to give EMemoryUpload and EMemoryDownload a name and a size, and to derive the frame entries from the size. The constructor computes the lengths once into m_frames, and every table reads from there, so the count cannot differ between them.

For the upload, the present PcBytes lists pieces of 1, 3, 258, 6 and 1 bytes, 269 in all. With size 260 the new lines produce the same five pieces under the same names. With size 516 they produce 1, 3, 258, 258, 6 and 1, which is 527 bytes, and DeviceBytes grows from four single-byte ACKs to five. The closing ETB still allows only kOk, because every frame has been acknowledged by the time it goes out.

For the download, the device's pieces add up to 267 bytes at size 260, as the present comment says, so tx:268 lies past the end. At size 516 they add up to 525. The PC side gains one ACK, while the pieces for ENQ, the selection and the final ACK keep their lengths and codes. I do not loosen any set of allowed codes: the additional frame gets DOWNLOAD_DATA_ERROR alone, like the frames on either side of it.

Silences needs the same care. Both classes list the bare step "frame", then "frame:1" and "frame:2", and finish with a step that is never reached. A small helper, AddNumbered, adds the bare name and the numbers up to the count, and the step past the end takes the next number. For 260 bytes that is still "frame:3". For 516 bytes "frame:3" becomes a real fault and "frame:4" is the one that must not fire. The download keeps "etb" between its frames and the step past the end, so the order of positions does not change either.

Waits feeds the time bound in the sweep, which multiplies it by the longer time-out. The upload awaits two ACKs plus one per frame, with two waits as room, which is 6 for two frames as now and 7 for three. The download awaits two ACKs, the frames and the ETB, again with two as room, which gives 7 as now and 8 for three. If the number stayed fixed, the longer transfers would get less room in their bound than the short ones.

One edge needs a warning in the code. For a size that is an exact multiple of 256, FrameLengths returns only full frames. Whether the protocol then stops at once or sends something more to mark the end is a question these tables have never had to answer, and I do not want to guess it in a test. The comment on FrameLengths therefore tells the reader to keep to sizes that end in a short frame, and both sizes used here do.

The parameterised sweep test takes its cases from AllTransfers, so new entries there are enough to have the longer transfers cut and silenced. I put them at the end of the list, so that the six existing entries keep their ids and their places. The longer ones get ids of their own, which may contain only letters, digits and underscores, and names of their own, because Name appears in the sweep's messages and a failure must say which transfer it belongs to.

The cost is running time. The longer download has 525 device bytes against 267, so if the sweep tries a hang-up at each byte, which is probably the case, that part takes roughly twice as long again for the new entry. This is one reason to stay at 516 bytes: a fourth frame would only add another middle frame of the same kind. Whether any time limit set on the whole test program still leaves room has to be checked.

The existing checks pin down what matters here. The unfaulted course has to end in kOk with all 516 bytes in place, each cut inside the second full frame has to give the data error, and a failed download must leave the old target as it was. The step past the end acts as the test of the tables themselves: if the protocol exchanged a fourth frame, the fault at "frame:4" would fire and the position would fail. The opening comment also has to change, since it speaks of six transfers and there are now eight.

@@ -1,6 +1,7 @@
 /*
- * Defines the six transfers that the fault sweep drives, with the file and pattern helpers they
- * share. Upload and Download hold the common course: Prepare sets up the files, Run calls the
+ * Defines the eight transfers that the fault sweep drives, one of each of six kinds and a longer
+ * one for each direction of the E-memories, with the file and pattern helpers they share. Upload
+ * and Download hold the common course: Prepare sets up the files, Run calls the
  * protocol, and Verify compares what is left with what should be there. Their subclasses, and
  * FileList on its own, describe the conversation as byte pieces and named steps, each with the
  * result codes allowed when it is cut or silenced there. These tables must match the bytes really
@@ -148,6 +149,30 @@
     return at;
 }
 
+// The data bytes of a full E-memory frame.
+constexpr std::size_t kFrameData = 256;
+
+// The lengths on the line of the E-memory frames that size bytes are sent in, each with the two
+// bytes around its data. Use sizes that are no multiple of 256: the tables made from these lengths
+// describe transfers that end with a short frame.
+std::vector<std::size_t> FrameLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < size; at += kFrameData)
+        lengths.push_back(std::min(kFrameData, size - at) + 2);
+    return lengths;
+}
+
+// Adds silence at a step that comes count times: by its bare name, then by each number from 1 on.
+// The bare name and the same name with :1 expect the same result.
+void AddNumbered(std::vector<Position>& positions, const std::string& step, std::size_t count,
+                 const std::set<int>& codes)
+{
+    positions.push_back(Silent(step, codes));
+    for (std::size_t i = 1; i <= count; ++i)
+        positions.push_back(Silent(step + ":" + std::to_string(i), codes));
+}
+
 // Sends one local file, written once in the constructor and read again on each run. The results
 // lie in the device's directory, and every position has a new device, so Prepare has nothing to
 // reset.
@@ -192,39 +217,48 @@
 class EMemoryUpload : public Upload
 {
 public:
-    // One full frame and a short one.
-    EMemoryUpload() : Upload("E3", "e3.bin", Pattern(260)) {}
-    std::string Name() const override { return "E-memory upload"; }
+    // The tables below follow from size, see FrameLengths.
+    EMemoryUpload(const std::string& name, std::size_t size)
+        : Upload("E3", "e3.bin", Pattern(size)), m_name(name), m_frames(FrameLengths(size))
+    {
+    }
+    std::string Name() const override { return m_name; }
     std::string Stored(const DevSim& device) const override { return ReadFile(device.EMemoryPath(3)); }
     std::vector<Piece> DeviceBytes() const override
     {
         // The codes follow the step that is waiting: a lost ACK counts against whatever the PC
-        // sent just before it. The 260-byte image goes in two frames, so there are two frame ACKs.
-        return {{"wake ACK", 1, {UPLOAD_SOH_ERROR}},
-                {"select ACK", 1, {UPLOAD_EX_ERROR}},
-                {"frame 1 ACK", 1, {UPLOAD_DATA_ERROR}},
-                {"frame 2 ACK", 1, {UPLOAD_DATA_ERROR}}};
+        // sent just before it. Each frame of the image has an ACK of its own.
+        std::vector<Piece> pieces = {{"wake ACK", 1, {UPLOAD_SOH_ERROR}},
+                                     {"select ACK", 1, {UPLOAD_EX_ERROR}}};
+        for (std::size_t i = 1; i <= m_frames.size(); ++i)
+            pieces.push_back({"frame " + std::to_string(i) + " ACK", 1, {UPLOAD_DATA_ERROR}});
+        return pieces;
     }
     std::vector<Piece> PcBytes() const override
     {
+        std::vector<Piece> pieces = {{"SOH", 1, {UPLOAD_SOH_ERROR}},
+                                     {"E3 CR", 3, {UPLOAD_EX_ERROR}}};
+        for (std::size_t i = 1; i <= m_frames.size(); ++i)
+            pieces.push_back({"frame " + std::to_string(i), m_frames[i - 1], {UPLOAD_DATA_ERROR}});
         // Every frame was acknowledged once the closing ETB goes: the memory holds the image.
-        return {{"SOH", 1, {UPLOAD_SOH_ERROR}},
-                {"E3 CR", 3, {UPLOAD_EX_ERROR}},
-                {"frame 1", 258, {UPLOAD_DATA_ERROR}},
-                {"frame 2", 6, {UPLOAD_DATA_ERROR}},
-                {"ETB", 1, {kOk}}};
-    }
-    // The bare step name and the same name with :1 expect the same result. Two frames are sent, so
-    // frame:3 is never reached.
+        pieces.push_back({"ETB", 1, {kOk}});
+        return pieces;
+    }
     std::vector<Position> Silences() const override
     {
-        return {Silent("wake", {UPLOAD_SOH_ERROR}),     Silent("select", {UPLOAD_EX_ERROR}),
-                Silent("frame", {UPLOAD_DATA_ERROR}),   Silent("frame:1", {UPLOAD_DATA_ERROR}),
-                Silent("frame:2", {UPLOAD_DATA_ERROR}), PastTheEnd("frame:3")};
-    }
-    // Four ACKs are awaited, for wake-up, selection and two frames; the other two waits are room
+        std::vector<Position> positions = {Silent("wake", {UPLOAD_SOH_ERROR}),
+                                           Silent("select", {UPLOAD_EX_ERROR})};
+        AddNumbered(positions, "frame", m_frames.size(), {UPLOAD_DATA_ERROR});
+        positions.push_back(PastTheEnd("frame:" + std::to_string(m_frames.size() + 1)));
+        return positions;
+    }
+    // An ACK is awaited for wake-up, for selection and for each frame; the other two waits are room
     // on top. A higher count loosens the time bound in Sweep, a lower one tightens it.
-    int Waits() const override { return 4 + 2; }
+    int Waits() const override { return 2 + static_cast<int>(m_frames.size()) + 2; }
+
+private:
+    std::string m_name;
+    std::vector<std::size_t> m_frames;
 };
 
 class LineUpload : public Upload
@@ -374,42 +408,55 @@
 class EMemoryDownload : public Download
 {
 public:
-    EMemoryDownload() : Download("E1", "E1.bin", Pattern(260)) {}
-    std::string Name() const override { return "E-memory download"; }
+    // The tables below follow from size, see FrameLengths.
+    EMemoryDownload(const std::string& name, std::size_t size)
+        : Download("E1", "E1.bin", Pattern(size)), m_name(name), m_frames(FrameLengths(size))
+    {
+    }
+    std::string Name() const override { return m_name; }
     void Store(const DevSim& device) const override { WriteFile(device.EMemoryPath(1), m_content); }
     std::vector<Piece> DeviceBytes() const override
     {
         // For the first two ACKs either the code of the step or the general data error will do;
-        // from the first frame on it must be the data error. The pieces add up to 267 bytes, so
-        // tx:268 is past the end.
-        return {{"wake ACK", 1, {DOWNLOAD_ENQ_ERROR, DOWNLOAD_DATA_ERROR}},
-                {"select ACK", 1, {DOWNLOAD_EX_ERROR, DOWNLOAD_DATA_ERROR}},
-                {"frame 1", 258, {DOWNLOAD_DATA_ERROR}},
-                {"frame 2", 6, {DOWNLOAD_DATA_ERROR}},
-                {"ETB", 1, {DOWNLOAD_DATA_ERROR}}};
+        // from the first frame on it must be the data error. For 260 bytes of content the pieces
+        // add up to 267 bytes, so tx:268 is past the end.
+        std::vector<Piece> pieces = {
+            {"wake ACK", 1, {DOWNLOAD_ENQ_ERROR, DOWNLOAD_DATA_ERROR}},
+            {"select ACK", 1, {DOWNLOAD_EX_ERROR, DOWNLOAD_DATA_ERROR}}};
+        for (std::size_t i = 1; i <= m_frames.size(); ++i)
+            pieces.push_back(
+                {"frame " + std::to_string(i), m_frames[i - 1], {DOWNLOAD_DATA_ERROR}});
+        pieces.push_back({"ETB", 1, {DOWNLOAD_DATA_ERROR}});
+        return pieces;
     }
     std::vector<Piece> PcBytes() const override
     {
+        std::vector<Piece> pieces = {{"ENQ", 1, {DOWNLOAD_ENQ_ERROR, DOWNLOAD_DATA_ERROR}},
+                                     {"E1 CR", 3, {DOWNLOAD_EX_ERROR, DOWNLOAD_DATA_ERROR}}};
+        for (std::size_t i = 1; i <= m_frames.size(); ++i)
+            pieces.push_back({"ACK for frame " + std::to_string(i), 1, {DOWNLOAD_DATA_ERROR}});
         // Unlike the closing ETB of an upload, the last byte sent here still matters: a hang-up at
         // the ACK for the end must fail the download, though all the data has arrived.
-        return {{"ENQ", 1, {DOWNLOAD_ENQ_ERROR, DOWNLOAD_DATA_ERROR}},
-                {"E1 CR", 3, {DOWNLOAD_EX_ERROR, DOWNLOAD_DATA_ERROR}},
-                {"ACK for frame 1", 1, {DOWNLOAD_DATA_ERROR}},
-                {"ACK for frame 2", 1, {DOWNLOAD_DATA_ERROR}},
-                {"ACK for the end", 1, {DOWNLOAD_DATA_ERROR}}};
+        pieces.push_back({"ACK for the end", 1, {DOWNLOAD_DATA_ERROR}});
+        return pieces;
     }
     std::vector<Position> Silences() const override
     {
         const std::set<int> wake = {DOWNLOAD_ENQ_ERROR, DOWNLOAD_DATA_ERROR};
         const std::set<int> select = {DOWNLOAD_EX_ERROR, DOWNLOAD_DATA_ERROR};
         const std::set<int> data = {DOWNLOAD_DATA_ERROR};
-        return {Silent("wake", wake),    Silent("select", select), Silent("frame", data),
-                Silent("frame:1", data), Silent("frame:2", data),  Silent("etb", data),
-                PastTheEnd("frame:3")};
-    }
-    // Five things are awaited: two ACKs, two frames and the ETB. The other two waits are room on
-    // top.
-    int Waits() const override { return 5 + 2; }
+        std::vector<Position> positions = {Silent("wake", wake), Silent("select", select)};
+        AddNumbered(positions, "frame", m_frames.size(), data);
+        positions.push_back(Silent("etb", data));
+        positions.push_back(PastTheEnd("frame:" + std::to_string(m_frames.size() + 1)));
+        return positions;
+    }
+    // Two ACKs, the ETB and each frame are awaited. The other two waits are room on top.
+    int Waits() const override { return 3 + static_cast<int>(m_frames.size()) + 2; }
+
+private:
+    std::string m_name;
+    std::vector<std::size_t> m_frames;
 };
 
 // Three files whose names are listed in this order.
@@ -537,12 +584,19 @@
 const std::vector<TransferKind>& AllTransfers()
 {
     static const std::vector<TransferKind> kinds = {
-        {"EMemoryUpload", [] { return std::make_unique<EMemoryUpload>(); }},
-        {"EMemoryDownload", [] { return std::make_unique<EMemoryDownload>(); }},
+        // One full frame and a short one.
+        {"EMemoryUpload", [] { return std::make_unique<EMemoryUpload>("E-memory upload", 260); }},
+        {"EMemoryDownload",
+         [] { return std::make_unique<EMemoryDownload>("E-memory download", 260); }},
         {"LineBootloaderUpload", [] { return std::make_unique<LineUpload>(); }},
         {"BlockBootloaderUpload", [] { return std::make_unique<BlockUpload>(); }},
         {"FileList", [] { return std::make_unique<FileList>(); }},
         {"DataFileDownload", [] { return std::make_unique<DataDownload>(); }},
+        // Two full frames and a short one, so that a full frame follows another.
+        {"EMemoryUploadThreeFrames",
+         [] { return std::make_unique<EMemoryUpload>("three-frame E-memory upload", 516); }},
+        {"EMemoryDownloadThreeFrames",
+         [] { return std::make_unique<EMemoryDownload>("three-frame E-memory download", 516); }},
     };
     return kinds;
 }
